The fault matrix runs Disable, Enable and Remove with every row of the list selected. It therefore cannot notice when one of these commands, or the undoing of a failed step, touches an entry that the user did not select. Each run should also hold an entry that is not selected. After the fault, that entry must still be on the side where it started, with its command unchanged and, if it is in the registry, its value type unchanged too. The existing totals of moved, stayed and in-both entries should keep their numbers and their meaning.

The gap is in how Prepare chooses rows. It computes wanted as true whenever the command is not Edit, and compares the name with kFaulty only for Edit. Under Disable, Enable and Remove, each listed row is therefore selected. The constructor seeds just kFaulty and kFine, so these three commands never run beside an entry they were not asked about.

That matters because these commands work in shared containers. Disable and Enable rewrite a store file that holds many lines, and when a later step fails they put things back. A mistake there could drop or alter a neighbouring line or value while both selected entries end up exactly where they should. Check would then pass, because it asks only about the two names in its loop.

Edit already has an unselected neighbour in "Fine, too", and Add leaves that entry alone as well. I could drop "Fine, too" from the selection for the other commands, but that would lose what the comment in Prepare describes: whether a failure on one entry disturbs the other. It would also change the outcomes that the totals count. A third entry, named "Not asked", keeps both selected entries as they are and adds the missing role beside them.

JourneyOf is the natural home for its expected place, since seeding and checking already share that function. For this name it returns the same Place as start and goal: the store side for Enable, the registry side for the other commands. That is the side from which the command takes its entries, so the bystander is in the same list as the selected rows. The early return also keeps the name from falling through to the kFineCommand branch, which would give it a journey of its own.

I do not seed it on both sides. Disable with a folder fault removes the store folder in Prepare, and RemoveDirectoryW takes only an empty folder. A store line for the bystander would create the store file there and break that setup. One side is enough, and under Disable the registry is the side where values get deleted and put back.

The seeding order is "Faulty", "Not asked", "Fine, too". With Enable, the bystander's store line is then written between the two lines that the command takes out, which is where a removal that hits the wrong line is most likely to do harm. Its command holds %SystemRoot%, so an expanded path would show up as a difference in the text, just as it does for "Fine, too".

The selection has to name what it wants instead of taking everything. Take Disable with rows "Faulty", "Not asked" and "Fine, too": the present condition gives true for all three, while the new one gives true, false and true. For Edit the present condition gives true only for "Faulty", and so does the new one. Any other value that happens to be in the key is no longer selected either, which is safer for a test that works on real keys. The check would mean little if the entry were never listed, so Prepare also asserts that its row is there.

The check itself is separate from the loop in Check. That loop tests the goal first and increments moved, so a bystander whose start equals its goal would add one to moved in each run. The first test would then expect 92 instead of 30, and the number would say less about the faults. Checked apart, the third entry leaves moved at 30, stayed at 82 and inBoth at 12, and the policy key totals at 7, 37 and 6. The comments that explain the sums of 124 and 50 need to say that they cover two counted entries per run.

For example, suppose Remove with a failing delete also wiped "Not asked". Today there is no such entry, so nothing could fail. With the new check, PlaceOf returns a Place with neither side filled, JourneyOf expects the registry command, and the comparison fails with what was found. If the value were rewritten as REG_SZ with the same text, Place alone would still match, because it holds only text. I therefore compare the type as well whenever the value is in the registry. The constructor writes registry values as REG_EXPAND_SZ, so that is the type to expect.

I do not check that the messages leave the bystander's name out. A fault on reading values may well make the program report a problem while it lists the key again, and whether that report names other entries still has to be checked. The entry's place, command and type are what this matrix is about, and they must hold for an unselected entry whichever step fails.

@@ -32,9 +32,10 @@
 
 // Runs the commands of the real dialog against two entries, "Faulty" and "Fine, too", while one
 // chosen platform step is made to fail, then compares where the entries ended with what the user
-// was told. The cases of Disable and Enable come from a shared table and are joined with local
+// was told. A third entry, "Not asked", stands between them unselected, and has to come through
+// every fault as it was. The cases of Disable and Enable come from a shared table and are joined with local
 // ones for Add, Edit and Remove. A FaultRun is built afresh for a case: its constructor puts the
-// entries in their starting places, Prepare selects them with nothing failing yet, Act gives the
+// entries in their starting places, Prepare selects the two with nothing failing yet, Act gives the
 // command under the fault, and Check reads registry and store once the fault is lifted. The
 // expected start and goal come from JourneyOf, so seeding and checking share one definition. A
 // Tally passed through the runs counts the outcomes, and the tests hold its totals to fixed
@@ -90,6 +91,9 @@
 // The variable must come through unexpanded: places are compared by the text of the command, so a
 // move that wrote the expanded path would end as "lost or changed".
 const wchar_t kFineCommand[] = L"%ProgramFiles%\\fine.exe";
+// The entry no command is given for: listed beside the other two, and never selected.
+const wchar_t kBystander[] = L"Not asked";
+const wchar_t kBystanderCommand[] = L"%SystemRoot%\\bystander.exe /keep";
 
 // Where an entry is: its registry value's command and its store line's command, if any.
 struct Place {
@@ -115,6 +119,12 @@
 // Where each entry starts, and where the command asks it to go.
 Journey JourneyOf(Command command, const std::wstring& name)
 {
+    // Nothing is asked of the bystander: it starts on the side the command takes its entries
+    // from, so that it is in the same list, and is to stay there.
+    if (name == kBystander) {
+        const Place stays = command == Command::Enable ? Place{{}, kBystanderCommand} : Place{kBystanderCommand, {}};
+        return {stays, stays};
+    }
     const bool faulty = name == kFaulty;
     const std::wstring old = faulty ? kOldCommand : kFineCommand;
     switch (command) {
@@ -178,7 +188,8 @@
         : m_location(location), m_case(c), m_tally(tally), m_section(locations::StoreSection(location)),
           m_key(location.hive, location.keyPath)
     {
-        for (const wchar_t* name : {kFaulty, kFine}) {
+        // The bystander goes between the two, where a change to the wrong line would hit it.
+        for (const wchar_t* name : {kFaulty, kBystander, kFine}) {
             const Place from = JourneyOf(c.command, name).from;
             if (from.registry) {
                 m_key.SetString(name, *from.registry, REG_EXPAND_SZ);
@@ -240,7 +251,7 @@
 
     void Prepare()
     {
-        // RemoveDirectoryW takes an empty folder only. That holds for Disable, whose entries both
+        // RemoveDirectoryW takes an empty folder only. That holds for Disable, whose entries all
         // start in the registry; for Enable the folder already contains the seeded store.
         if (m_case.step.folderError != 0 && m_case.command == Command::Disable) {
             // The folder is made only when it is missing.
@@ -256,12 +267,18 @@
             locations::LeafOf(m_location, fromStore ? locations::Side::Disabled : locations::Side::Enabled).path);
         const win::ListView& list = m_driver.Dialog().m_listEntries;
         const std::vector<Row> rows = m_driver.EntryRows();
+        bool bystanderListed = false;
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            // Edit gets the one row named "Faulty"; the other commands get every row, which shows
-            // whether a failure on one entry disturbs the other.
-            const bool wanted = m_case.command != Command::Edit || rows[static_cast<size_t>(i)][0] == kFaulty;
+            const std::wstring& name = rows[static_cast<size_t>(i)][0];
+            // Edit gets the one row named "Faulty"; the other commands get "Fine, too" as well,
+            // which shows whether a failure on one entry disturbs the other. No command gets the
+            // bystander.
+            const bool wanted = name == kFaulty || (name == kFine && m_case.command != Command::Edit);
             list.SetSelected(i, wanted);
-        }
+            bystanderListed = bystanderListed || name == kBystander;
+        }
+        // Without its row in the list, leaving it unselected would show nothing.
+        ASSERT_TRUE(bystanderListed) << "the unselected entry is not in the list";
     }
 
     void Act()
@@ -314,11 +331,26 @@
         return place;
     }
 
+    // The bystander is checked apart from the other two and is in none of the tally's totals: it
+    // had nowhere to go, so it would only count as moved in every run.
+    void CheckBystander() const
+    {
+        SCOPED_TRACE(win::ToUtf8(kBystander));
+        const Place now = PlaceOf(kBystander);
+        EXPECT_EQ(now, JourneyOf(m_case.command, kBystander).to) << "not selected, but changed: " << Show(now);
+        // A place holds the text alone; a value written anew could have the same text and
+        // another type.
+        if (const auto value = m_key.Get(kBystander)) {
+            EXPECT_EQ(value->type, static_cast<DWORD>(REG_EXPAND_SZ)) << "not selected, but of another type";
+        }
+    }
+
     void Check()
     {
         ++m_tally.runs;
         const std::wstring told = m_prompts.AllText();
         SCOPED_TRACE("told: " + win::ToUtf8(told));
+        CheckBystander();
         if (m_case.told != nullptr) {
             EXPECT_TRUE(win::Contains(told, m_case.told)) << "not in the words the shared table has";
         }
@@ -392,8 +424,9 @@
     // Every fault fired and came to what it comes to: a fault that stopped firing (the double
     // faults above all) would leave its entries where they were to go and change these.
     EXPECT_EQ(tally.runs, static_cast<int>(2 * cases.size()));
-    // The three totals add up to 124: two entries in each of 62 runs, which is 31 cases in two
-    // locations. A case added here or to the shared table changes them.
+    // The three totals add up to 124: two counted entries (the bystander is not one) in each of
+    // 62 runs, which is 31 cases in two locations. A case added here or to the shared table
+    // changes them.
     EXPECT_EQ(tally.moved, 30);
     EXPECT_EQ(tally.stayed, 82);
     EXPECT_EQ(tally.inBoth, 12);
@@ -406,7 +439,7 @@
     // Disable, Enable and Remove as on Run (Add and Edit name the Run and RunOnce keys only).
     Tally policy;
     // Counted apart because skipped cases make cases.size() too large. The totals below add up to
-    // 50, two entries for each of 25 runs: the 31 cases less three of Add and three of Edit.
+    // 50, two counted entries for each of 25 runs: the 31 cases less three of Add and three of Edit.
     int policyCases = 0;
     const locations::RegistryLocation& policyRun = locations::PolicyRunLocations()[1];
     for (const FaultCase& c : cases) {
